When a check in the logger tests fails, the report is often hard to use. The check on how a byte list ends throws while building its own message if the list is under 30 characters. The interleaving check throws on a captured line shorter than 50 characters. Mismatches in long payload texts print both texts in full, and the format and access-token tables do not say which case failed. Failures in these checks should show the offending text briefly, point to the difference or the case, and never be replaced by an exception. What the checks accept must stay the same.

The checks here are sound when they pass. The trouble is what happens when they fail, because that is the only moment anybody reads their output. Three things go wrong: some messages are lost to an exception, some are far too long, and some leave out which table entry they are about.

The clearest defect is in the byte list loop. Its second check streams `got.substr(got.size() - 30)` into the failure message. The subtraction is on an unsigned `size_t`, so for a `got` of fewer than 30 characters it wraps to a huge number, and `substr` throws `std::out_of_range` because the start lies past the end. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run never shows the problem.

Take a payload of one byte whose list wrongly comes out as `[ 0]`, which is four characters. The first check records its mismatch. The second one fails too, computes 4 - 30, and throws. The test body ends there with a complaint about a string position, and the sizes later in the table are never tried. With the new lines, the same result reports that a text of 4 bytes ends in `"[ 0]"`, followed by the end that was wanted, and the loop goes on.

The interleaving test has the same subtraction in a worse place. `m.substr(m.size() - 50)` is an operand of the check itself and not of its message, so it runs for every captured line. If a mixed write ever left a message such as `thread 1 line 3`, which is 15 characters, the prefix check would accept it and the next statement would throw. A truncated line is one of the faults this test exists to find, so it should be reported as a failed check that shows the line.

The length of the output is the second problem. For a payload of 1025 bytes the list holds 1024 decimal values, which makes 3655 characters before the brackets and the mark. `EXPECT_EQ` prints both strings in full, so one wrong character near the end has to be found by eye in more than seven thousand. The clipped texts are shorter, but a kibibyte of the same letter printed twice is no easier to read.

Suppose the list used three dots in place of the single character U+2026. Both strings are then 3674 bytes long, so not even the length gives a hint. The present check prints both of them. The new one says that the first difference is at offset 3657 and shows at most 20 bytes before that offset and 20 from it on, for each text. That is enough to see the dots.

I put this into two small functions that return `testing::AssertionResult`: `sameText` for equality and `endsWith` for the tail. A returned result works inside `EXPECT_TRUE` and `ASSERT_TRUE`, keeps the file and line of the calling check, and still lets the caller stream the name of its case. A void helper with its own `EXPECT_EQ` would report its own line and would need `SCOPED_TRACE` to say who called it.

The smallest repair would be to clamp the 30 and the 50 where they stand. That would stop the exceptions but would repeat the same arithmetic in two places and leave the long output as it is. Dropping the tail check because the full comparison also covers it is not acceptable either: the tail is written out by hand in the table, so it is an independent check on the expected value.

The bounds in the helpers need care, since unguarded arithmetic is the fault being fixed. In `sameText` the offset stops at the size of the shorter text, so it is at most the size of either one, and `substr` accepts a start equal to the size. In `around` I subtract `std::min(at, kAround)` from `at`, which cannot go below zero. In `endsWith` the number of bytes shown is limited to the size of the text, so an empty text is shown as an empty pair of quotes.

The excerpts are cut at byte offsets, which may fall inside a UTF-8 character. That matters here because the mark and several of the clipped texts are not ASCII. I therefore pass the pieces through `testing::PrintToString`, which quotes them and escapes the bytes it cannot print plainly, so half a character shows up as hex escapes and not as broken text. Moving each cut to a character boundary would hide the very bytes that matter when `clipped` cuts in the wrong place.

The third problem is identification. In the format table a failure shows the result and the expected text, but not what the entry is meant to demonstrate, so I give each entry a short name and stream it. In the access token table the input itself is the best name, so I stream `c.in`. The interleaving loop gets an index, because with 2000 similar lines the position of the bad one helps in looking at its neighbours. The payload sizes stay in the message, now with a word saying what the number means.

The last check on the 2000-byte payload also changes. It is a plain `EXPECT_TRUE` on `ends_with`, which on failure says only that something expected to be true was false. Through `endsWith` it shows the real end of the list beside the wanted one. The wanted end and its spelled-out UTF-8 bytes remain exactly as they are.

None of this changes what passes. `sameText` succeeds exactly when the two strings compare equal, and `endsWith` succeeds exactly when `ends_with` does. For the 50 `x`, comparing the last 50 characters and asking for that ending give the same answer on any line of at least 50 characters; on a shorter line the old form throws and the new one fails. The interleaving checks stay `ASSERT`, so that test still stops at the first bad line.

Messages that appear only on failure would otherwise go unchecked until the day they are needed, so I pin them with tests of their own. The cases worth having are a difference in the middle of a short text, a text that is the beginning of the other, so that the offset equals its length, a text shorter than the wanted end, and a long text of which only the end is shown. Comparing the complete message also fixes the width of the excerpts. For the helpers I include `<algorithm>` for `std::min`, and I name `<string>` directly since they are built on it.

@@ -1,12 +1,73 @@
 // The process logger and the helpers that keep secrets out of the log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 
 #include "infra/log.h"
 #include "tests/support/support.h"
 
 using vt::test::Capture;
+
+namespace {
+
+/// How many bytes a failure message shows on either side of the place it is about.
+constexpr size_t kAround = 20;
+
+/// The bytes of `text` around offset `at` (at most its size), quoted and escaped.
+std::string around(const std::string& text, size_t at) {
+    const size_t from = at - std::min(at, kAround);
+    return testing::PrintToString(text.substr(from, at - from + kAround));
+}
+
+/// Whether `got` equals `want`. A failure tells both lengths and shows the bytes around the first
+/// difference, where EXPECT_EQ would print both texts in full.
+testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << "\n  got " << got.size() << " bytes, there "
+           << around(got, at) << "\n  want " << want.size() << " bytes, there " << around(want, at);
+}
+
+/// Whether `text` ends with `tail`. A failure shows the end that `text` has, or the whole of a
+/// text that is shorter than that.
+testing::AssertionResult endsWith(const std::string& text, const std::string& tail) {
+    if (text.ends_with(tail)) return testing::AssertionSuccess();
+    const size_t shown = std::min(text.size(), tail.size() + kAround);
+    return testing::AssertionFailure()
+           << "a text of " << text.size() << " bytes ends in "
+           << testing::PrintToString(text.substr(text.size() - shown)) << ", not in "
+           << testing::PrintToString(tail);
+}
+
+}  // namespace
+
+// The messages of the two checks above appear only when another test fails, so they are pinned
+// here.
+TEST(FailureMessages, ShowWhereTwoTextsDiffer) {
+    EXPECT_TRUE(sameText("[0 1]", "[0 1]"));
+    EXPECT_STREQ(sameText("[0 1]", "[0 2]").message(),
+                 "first difference at offset 3\n"
+                 "  got 5 bytes, there \"[0 1]\"\n"
+                 "  want 5 bytes, there \"[0 2]\"");
+    // When one text is the beginning of the other, they differ where the shorter one ends.
+    const std::string whole(1024, 'x'), x20(20, 'x');
+    EXPECT_EQ(sameText(whole, whole + "y").message(),
+              "first difference at offset 1024\n  got 1024 bytes, there \"" + x20 +
+                  "\"\n  want 1025 bytes, there \"" + x20 + "y\"");
+}
+
+TEST(FailureMessages, ShowTheEndOfAText) {
+    EXPECT_TRUE(endsWith("[0 1]", " 1]"));
+    EXPECT_STREQ(endsWith("[]", "[0]").message(),
+                 "a text of 2 bytes ends in \"[]\", not in \"[0]\"");
+    EXPECT_EQ(endsWith(std::string(100, 'x') + "y", "z").message(),
+              "a text of 101 bytes ends in \"" + std::string(20, 'x') + "y\", not in \"z\"");
+}
 
 // The time prefix takes the first 20 characters of a line, starting with the year and a slash; the
 // message begins at offset 20.
@@ -46,17 +107,18 @@
 // no argument left does not fail: it leaves a visible %!s(MISSING) in the text.
 TEST(Logger, FormatVerbs) {
     struct Case {
+        const char* name;
         std::string got, want;
     };
     const Case cases[] = {
-        {infra::format("[login] 登录失败：%s", {"bad"}), "[login] 登录失败：bad"},
-        {infra::format("expire: %d", {int64_t{7200}}), "expire: 7200"},
-        {infra::format("%v and %v", {"x", 3}), "x and 3"},
-        {infra::format("100%% %s", {"done"}), "100% done"},
-        {infra::format("%s %s", {"one"}), "one %!s(MISSING)"},
-        {infra::format("no verbs", {}), "no verbs"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+        {"%s, a text", infra::format("[login] 登录失败：%s", {"bad"}), "[login] 登录失败：bad"},
+        {"%d, an integer", infra::format("expire: %d", {int64_t{7200}}), "expire: 7200"},
+        {"%v, a text and an integer", infra::format("%v and %v", {"x", 3}), "x and 3"},
+        {"%% before a verb", infra::format("100%% %s", {"done"}), "100% done"},
+        {"a verb too many", infra::format("%s %s", {"one"}), "one %!s(MISSING)"},
+        {"no verbs", infra::format("no verbs", {}), "no verbs"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
 
 TEST(Logger, OneLinePerEntryAndLinesNeverInterleave) {
@@ -84,9 +146,11 @@
     ASSERT_EQ(msgs.size(), 2000u);
     // The fixed start and the run of 50 x at the end frame each line. If two entries were mixed,
     // the count or one of these ends would no longer fit.
-    for (const auto& m : msgs) {
-        ASSERT_EQ(m.rfind("thread ", 0), 0u) << m;
-        ASSERT_EQ(m.substr(m.size() - 50), std::string(50, 'x')) << m;
+    const std::string run(50, 'x');
+    for (size_t n = 0; n < msgs.size(); ++n) {
+        const std::string& m = msgs[n];
+        ASSERT_EQ(m.rfind("thread ", 0), 0u) << "entry " << n << ": " << m;
+        ASSERT_TRUE(endsWith(m, run)) << "entry " << n << ": " << m;
     }
 }
 
@@ -116,7 +180,9 @@
         {"access_token=x access_token=y", "access_token=*** access_token=***"},
         {"no token here", "no token here"},
     };
-    for (const auto& c : cases) EXPECT_EQ(infra::maskAccessToken(c.in), c.want);
+    for (const auto& c : cases) {
+        EXPECT_EQ(infra::maskAccessToken(c.in), c.want) << "input: " << c.in;
+    }
 }
 
 TEST(Redaction, MaskedTokenRevealsNothingOfIt) {
@@ -193,11 +259,11 @@
     };
     for (const auto& c : cases) {
         std::string got = infra::byteList(pattern(c.size));
-        EXPECT_EQ(got, c.want) << c.size;
-        EXPECT_TRUE(got.ends_with(c.tail)) << c.size << ": ..." << got.substr(got.size() - 30);
+        EXPECT_TRUE(sameText(got, c.want)) << "payload of " << c.size << " bytes";
+        EXPECT_TRUE(endsWith(got, c.tail)) << "payload of " << c.size << " bytes";
     }
     // The mark is one character, U+2026, after a blank.
-    EXPECT_TRUE(infra::byteList(pattern(2000)).ends_with(" 255 \xE2\x80\xA6] (2000 bytes)"));
+    EXPECT_TRUE(endsWith(infra::byteList(pattern(2000)), " 255 \xE2\x80\xA6] (2000 bytes)"));
 }
 
 // A text longer than 1024 bytes is cut at 1024, or earlier if a UTF-8 character lies across that
@@ -228,5 +294,5 @@
         {"2-byte character ending at the cut", x1020 + "xxé" + "yy", x1020 + "xxé … (1026 bytes)"},
         {"a megabyte", std::string(1 << 20, 'z'), std::string(1024, 'z') + " … (1048576 bytes)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(infra::clipped(c.text), c.want) << c.name;
-}
+    for (const auto& c : cases) EXPECT_TRUE(sameText(infra::clipped(c.text), c.want)) << c.name;
+}
